The tests for the dev-companion job files pin an unclaimed job, reads by path and the setting of a claim, but leave much of a claimed job's life unchecked. Extend them to cover a claimed workspace job and its full round trip through an open queue folder. They should also cover that folder's answers for missing files, directories and links, the file size limit, decoding text without a file, and taking a claim out of a harness file. The running process's own claim record and the fallback labels for id and project belong there too. The program itself must stay unchanged.

The tests check the claim in one direction only. The workspace test fixes the text of a pending job and says in a comment that claimed_by does not appear until a worker has claimed the job, but it never sets that field. The harness test puts the record "7:9" into three texts and compares the results, but it never takes the record out again. A mistake in the claimed form or in the release of a claim would pass both tests.

The other gap is in how jobs are read. The changed tests read by path, while the job header also declares a read_dc_job that takes an open Dir and a relative name, and a decode_dc_job that takes text alone. The header promises that both behave like the path form, except that a link is refused below the folder. A promise that three entry points agree deserves a check, because they can drift apart without any compile error.

For the workspace form I start from the text that the test already pins. It ends with "llm":false, a closing brace and a line feed. With claimed_by set to "12:5", the same job must end with "llm":false,"claimed_by":"12:5", then the brace and the line feed. The position follows from the header's rule that field order is key order, since claimed_by is the last field of DcJob. I build the expected text by inserting the member before the last brace, so the long literal is not repeated and everything before the claim is held fixed as well.

The full round trip needs a record in which no field keeps its default. I give every text field its own value, set llm to true, write the job with write_dc_job and read it back through the same Dir. Comparing dc_job_text of both records covers all the fields in one check. Because the values differ from each other, a reader that stored project_path under repo_path would produce a different text. Eleven separate comparisons would say the same at greater length, and a new field could easily be forgotten among them.

That single comparison has one weakness: a field that the writer drops would be missing from both texts. The literal in the workspace test covers this, because it names every key of an unclaimed job, and the inserted claim covers the remaining one. The two tests therefore rely on each other, and I keep them next to each other.

Several tests now need an open queue folder. The escape test sets up Dir::Options by hand inside its loop, and copying those lines into four more tests would be noise. A small local helper that opens the folder and creates it when it is missing is enough. The escape test uses it too, and its behaviour stays the same: the first case creates the folder and later cases open it again.

In the reader table I decode each case's text a second time without a file. For the later duplicate, {"request":"a","request":"b"}, the present lines check only that the file gives "b". The new lines also require "b" from decode_dc_job. For {"id":5}, the file must still fail with "Expected string, but got number", and the decoded text must now fail with exactly the same message. I compare the whole message because the header says that decode_dc_job words its errors as read_dc_job does. Running the same table through both keeps one list of rules instead of two.

Below the queue folder, a missing name and a directory must give "read failed: " just as they do by path, so these two checks go beside the existing ones. The link needs more care. I make link.json lead to j.json in the same folder, and I first check that j.json itself reads. The target is then valid and stays inside the folder, so the refusal of link.json cannot come from a bad job or from a target outside the root. I assert only that the read fails and leave the wording of the refusal open, because the header does not spell it out for links.

The size limit is kMaxJobFileBytes, which is 4u << 20, or 4194304 bytes. The shared file reader documents that a file fails when its size passes the cap, so a file of exactly that size must still be read. I pad {"id":"big"} with spaces to the limit and expect the id "big", then add one space and expect "read failed: ". Trailing spaces are legal after a JSON document, so the one extra byte is the only difference between the two files. The larger file is read by path and through the folder, since either form could lose the cap on its own.

For the harness claim I extend the existing loop instead of writing a second table. Take "{ }": the present lines check that it becomes {"claimed_by": "7:9" } and stop there. The new lines decode that text and expect claimed_by to be "7:9". They then call harness_text_with_claim with an empty record, and expect a text that holds no "claimed_by", still decodes, and has the same id as before, which is empty here. For the two texts whose id is "a", the id must still be "a" after the release.

I do not pin the exact text after a release. The header says that every other byte stays as it was, but it does not say which spaces and which comma count as part of the removed member. Fixing one choice in a test would turn a guess into a rule. The case without a claim has no such doubt: {"id": "a"} with an empty record must come back byte for byte, and I do pin that.

The harness reading test joins five fields to show that they are empty. claimed_by belongs in that list, because a freshly queued harness job has no holder, so the comment now speaks of six fields. The same test also passes "T" as the creation time without reading it back, so I check created_at beside the other arguments.

claim_holder is tested with hand-written marks such as "12:5", but claim_record, which produces the real ones, is not used in that test. I pass its result to claim_holder and compare the pid with getpid() and the start value with process_start_ticks for that pid. Both sources are independent of the text format, so a record with its two numbers swapped would fail. This relies on the process's record under /proc being readable, which a claim needs in any case.

The labels are small functions with an order of preference, and that order is what a test should fix. For the id, "a.b.json" must give "a.b", which shows that the cut is made at the last dot, and a set id must win over the file name. For the project, I start with a record that has only its id set and fill the fields from the weakest to the strongest: "?", then "app" from /src/app, then "web" from /p/web, then the project's own name. At each step the weaker fields stay set, so each expectation also proves precedence. The file's opening comment calls the claim test the last one, which is no longer true, so it has to be reworded.

@@ -2,27 +2,44 @@
  * Pins the two job file formats byte for byte and the rules of read_dc_job(), which reads both.
  * Workspace jobs are written as one line, harness jobs as an indented object with fixed limits.
  * Texts go through the writer and back through the reader, while hand-written files cover
- * duplicates, wrong types and broken syntax. The last test covers the claim record, a "pid:start"
- * mark that is put into a harness file as a text edit.
+ * duplicates, wrong types and broken syntax. Jobs are read by path, below an open queue folder and
+ * from text alone. The claim record is a "pid:start" mark that is put into a harness file, and
+ * taken out again, as a text edit. The last test covers the labels for a job's id and project.
  */
 #include "core/devcompanion/job.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "core/base/leftovers.h"
 #include "core/base/paths.h"
 #include "test_support.h"
 
 namespace {
 
+using quillmesh::core::base::Dir;
+using quillmesh::core::base::process_start_ticks;
 using quillmesh::core::devcompanion::claim_holder;
+using quillmesh::core::devcompanion::claim_record;
 using quillmesh::core::devcompanion::dc_job_text;
 using quillmesh::core::devcompanion::DcJob;
+using quillmesh::core::devcompanion::decode_dc_job;
 using quillmesh::core::devcompanion::harness_job_text;
 using quillmesh::core::devcompanion::harness_text_with_claim;
+using quillmesh::core::devcompanion::job_id_label;
+using quillmesh::core::devcompanion::job_project_label;
+using quillmesh::core::devcompanion::kMaxJobFileBytes;
 using quillmesh::core::devcompanion::read_dc_job;
 using quillmesh::core::devcompanion::write_dc_job;
 using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
+
+// Opens the queue folder at `path`, which is made when it is missing.
+auto open_queue(const std::string& path) {
+    Dir::Options create;
+    create.create = true;
+    return Dir::open_root(path, create);
+}
 
 TEST(DcJobFile, WorkspaceFormIsOneLineInFieldOrder) {
     DcJob job;
@@ -38,6 +55,34 @@
               "{\"id\":\"j1\",\"created_at\":\"2026-08-04T12:00:00.123Z\",\"project\":\"web\","
               "\"project_path\":\"/p/web\",\"repo_path\":\"\",\"request\":\"do it\","
               "\"template\":\"\",\"status\":\"pending\",\"completed_at\":\"\",\"llm\":false}\n");
+    // A claim comes last and changes nothing before it.
+    std::string want = dc_job_text(job);
+    want.insert(want.rfind('}'), ",\"claimed_by\":\"12:5\"");
+    job.claimed_by = "12:5";
+    EXPECT_EQ(dc_job_text(job), want);
+}
+
+TEST(DcJobFile, EveryFieldComesBackFromTheQueueFolder) {
+    // No two texts are alike, so a value read into the wrong field shows.
+    DcJob job;
+    job.id = "j2";
+    job.created_at = "2026-08-04T12:00:00.123Z";
+    job.project = "web";
+    job.project_path = "/p/web";
+    job.repo_path = "/src/web";
+    job.request = "do it";
+    job.template_name = "fix";
+    job.status = "running";
+    job.completed_at = "2026-08-04T12:30:00.000Z";
+    job.llm = true;
+    job.claimed_by = "12:5";
+    TempDir t;
+    auto q = open_queue(t("q"));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(write_dc_job(*q, "j2.json", job));
+    auto back = read_dc_job(*q, "j2.json");
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(dc_job_text(*back), dc_job_text(job));
 }
 
 TEST(DcJobFile, TextRoundTripsThroughItsEscapes) {
@@ -58,10 +103,8 @@
         DcJob job;
         job.request = c.text;
         const std::string path = t("q/j.json");
-        quillmesh::core::base::Dir::Options create;
         // The first case creates the folder; later ones open it again and replace the same j.json.
-        create.create = true;
-        auto q = quillmesh::core::base::Dir::open_root(t("q"), create);
+        auto q = open_queue(t("q"));
         ASSERT_TRUE(q);
         ASSERT_TRUE(write_dc_job(*q, "j.json", job)) << c.written;
         const std::string file = read_file(path);
@@ -91,10 +134,11 @@
     EXPECT_EQ(job->request, "line \"one\"");
     EXPECT_EQ(job->repo_path, "/src/app");
     EXPECT_TRUE(job->llm);
-    // Joined, the five fields are empty only if each of them is.
-    EXPECT_EQ(
-        job->project + job->project_path + job->template_name + job->status + job->completed_at,
-        "");
+    EXPECT_EQ(job->created_at, "T");
+    // Joined, the six fields are empty only if each of them is.
+    EXPECT_EQ(job->project + job->project_path + job->template_name + job->status +
+                  job->completed_at + job->claimed_by,
+              "");
 }
 
 TEST(DcJobFile, ReaderRules) {
@@ -128,15 +172,21 @@
     TempDir t;
     for (const auto& c : cases) {
         auto job = read_dc_job(t.write("j.json", c.text));
+        auto decoded = decode_dc_job(c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(job) << c.label << ": " << job.message();
             EXPECT_EQ(job->request, c.request) << c.label;
+            ASSERT_TRUE(decoded) << c.label << ": " << decoded.message();
+            EXPECT_EQ(decoded->request, c.request) << c.label;
         } else {
             ASSERT_FALSE(job) << c.label;
             // All decoding errors share this prefix; the case's own text then checks the reason.
             EXPECT_EQ(job.message().rfind("decode failed: ", 0), 0u) << c.label;
             EXPECT_NE(job.message().find(c.error), std::string::npos)
                 << c.label << ": " << job.message();
+            // The text alone is refused in the same words as the file.
+            ASSERT_FALSE(decoded) << c.label;
+            EXPECT_EQ(decoded.message(), job.message()) << c.label;
         }
     }
     // The table holds only rejected llm values, so a valid one is checked here.
@@ -153,6 +203,36 @@
     EXPECT_EQ(read_dc_job(t("missing.json")).message().rfind("read failed: ", 0), 0u);
     quillmesh::testing::make_dirs(t("dir.json"));
     EXPECT_EQ(read_dc_job(t("dir.json")).message().rfind("read failed: ", 0), 0u);
+    // Below an open queue folder the answers are the same.
+    auto q = open_queue(t.path());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(read_dc_job(*q, "missing.json").message().rfind("read failed: ", 0), 0u);
+    EXPECT_EQ(read_dc_job(*q, "dir.json").message().rfind("read failed: ", 0), 0u);
+}
+
+TEST(DcJobFile, QueueFolderRefusesALinkToAJob) {
+    TempDir t;
+    t.write("q/j.json", R"({"id":"j1"})");
+    auto q = open_queue(t("q"));
+    ASSERT_TRUE(q);
+    // The link leads to a good job in the same folder, so only its being a link is at fault.
+    ASSERT_TRUE(q->symlink("j.json", "link.json"));
+    ASSERT_TRUE(read_dc_job(*q, "j.json"));
+    EXPECT_FALSE(read_dc_job(*q, "link.json"));
+}
+
+TEST(DcJobFile, FileMayFillTheSizeLimitButNotPassIt) {
+    TempDir t;
+    std::string text = R"({"id":"big"})";
+    text.resize(kMaxJobFileBytes, ' ');
+    auto full = read_dc_job(t.write("big.json", text));
+    ASSERT_TRUE(full) << full.message();
+    EXPECT_EQ(full->id, "big");
+    const std::string over = t.write("big.json", text + ' ');
+    EXPECT_EQ(read_dc_job(over).message().rfind("read failed: ", 0), 0u);
+    auto q = open_queue(t.path());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(read_dc_job(*q, "big.json").message().rfind("read failed: ", 0), 0u);
 }
 
 TEST(DcJobFile, ClaimRecordIsSetInPlaceInAHarnessFile) {
@@ -167,7 +247,23 @@
         {"{\"claimed_by\": \"1:2\", \"id\": \"a\"}", "{\"claimed_by\": \"7:9\", \"id\": \"a\"}"},
         {"{ }", "{\"claimed_by\": \"7:9\" }"},
     };
-    for (const auto& k : cases) EXPECT_EQ(harness_text_with_claim(k.text, "7:9"), k.want) << k.text;
+    for (const auto& k : cases) {
+        auto claimed = harness_text_with_claim(k.text, "7:9");
+        EXPECT_EQ(claimed, k.want) << k.text;
+        ASSERT_TRUE(claimed) << k.text;
+        auto job = decode_dc_job(*claimed);
+        ASSERT_TRUE(job) << k.text << ": " << job.message();
+        EXPECT_EQ(job->claimed_by, "7:9") << k.text;
+        // An empty record takes the member out, and what is left is still the same job.
+        auto freed = harness_text_with_claim(*claimed, "");
+        ASSERT_TRUE(freed) << k.text;
+        EXPECT_EQ(freed->find("claimed_by"), std::string::npos) << *freed;
+        auto rest = decode_dc_job(*freed);
+        ASSERT_TRUE(rest) << *freed << ": " << rest.message();
+        EXPECT_EQ(rest->id, job->id) << *freed;
+    }
+    // With no member to take out, the text comes back byte for byte.
+    EXPECT_EQ(harness_text_with_claim("{\"id\": \"a\"}", ""), "{\"id\": \"a\"}");
     // Text that is not a complete JSON object has no place for a record, so no text comes back.
     EXPECT_FALSE(harness_text_with_claim("[1]", "7:9"));
     EXPECT_FALSE(harness_text_with_claim("{", "7:9"));
@@ -180,6 +276,28 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->pid, 12);
     EXPECT_EQ(mark->start, 5u);
+
+    // The record this process would write names this process.
+    auto own = claim_holder(claim_record());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid, getpid());
+    EXPECT_EQ(process_start_ticks(getpid()), own->start);
+}
+
+TEST(DcJobFile, LabelsFallBackFieldByField) {
+    DcJob job;
+    EXPECT_EQ(job_id_label(job, "a.b.json"), "a.b");
+    job.id = "j1";
+    EXPECT_EQ(job_id_label(job, "a.b.json"), "j1");
+
+    // Filled from the last choice to the first, so each field must win over those before it.
+    EXPECT_EQ(job_project_label(job), "?");
+    job.repo_path = "/src/app";
+    EXPECT_EQ(job_project_label(job), "app");
+    job.project_path = "/p/web";
+    EXPECT_EQ(job_project_label(job), "web");
+    job.project = "shop";
+    EXPECT_EQ(job_project_label(job), "shop");
 }
 
 }  // namespace
